The shell window tests check that the launcher and the settings window open, and that each is dropped when the user closes it. They do not close either window through the slots ShellWindows offers for that, nor count the change signal for the settings window. They also never check the signal sent before a window opens, which exists so the tray panel can get out of the way. Please cover these for both windows, including that a launch with the launcher turned off sends no opening signal. QML bindings and the tray panel depend on this behaviour.

ShellWindows has a small public contract: slots that open and close two windows, a change signal for each window, and windowOpening, which its header describes as coming before a window opens so that the tray panel gets out of the way. The present tests exercise only part of that. The launcher test closes its window, waits until the QPointer named closed is null, and checks that launcherOpenChanged was emitted twice. It then opens the launcher again and ends once the new window is exposed. The settings test ends with the Escape key, a null pointer and isSettingsOpen() being false.

So closeLauncher() and closeSettings() are not called at those points, although a caller may use them as well as the window's own close. If closeSettings() merely hid the window, its view state would survive to the next opening, against the rule that each window is dropped when it closes. If settingsOpenChanged stopped being emitted, the property getter would still return the right value and the settings test would still pass, while a QML binding on settingsOpen would go stale.

For the launcher, the cheapest place for the missing check is the end of the existing test, because a freshly reopened window is already there. I point closed at that window, call closeLauncher(), wait for the pointer to clear and look at the count again. With today's checks the count is 2 after the first opening and closing. The reopening makes it 3 and the slot makes it 4, so comparing with 4 catches both a silent close and a doubled signal. I keep the comparison with 2 where it is, since it separates the first cycle from the second.

The settings window gets the same treatment. A QSignalSpy on settingsOpenChanged has to exist before openSettings() is called, otherwise the first emission is lost. After Escape I expect 2, one for opening and one for closing. Then I open the window again, confirm that isSettingsOpen() is true once it is exposed, close it through closeSettings() and expect 4. The exact counts for this window rest on it probably sharing the launcher's open and close logic; the header describes both windows in the same terms, and the launcher test already shows exactly one emission per change.

windowOpening needs two kinds of check. The first is whether it is emitted at all. The launch test starts with openLauncherOnLaunch set to false and sees that openLauncherAtLaunch() builds no launcher. That is the natural place to require a count of 0, because no window opens and the panel has no reason to hide. The later openLauncher() in the same test must bring the count to 1.

The second is the order, which a count cannot show. Two separate spies would each report 1 even if the announcement came after the window was already visible. I therefore record names in one QStringList from three connections. Opening the launcher should give "opening" followed by "launcher", and, after clearing the list, opening the settings window should give "opening" followed by "settings". A late announcement would give "launcher" followed by "opening", and the comparison would fail. I prefer this to opening a real tray panel, because that would test the panel's own hiding and its window behaviour as well, and a failure would be harder to place.

One lifetime detail matters here. The lambdas refer to the list, and the windows are still open when the test function returns, so ShellWindows may emit a change signal while the fixture is destroyed. The list is therefore declared before the fixture, so that it is destroyed after it. The QSignalSpy objects do not have this problem: they are declared after the fixture and go first.

Waiting follows what the tests already do. A window is dropped some time after its close, so the null checks use QTRY_VERIFY, and the counts are compared only after that wait. I leave out what a second openSettings() does while the window is open, since the header promises to bring the open window forward only for the launcher. No existing check is removed or relaxed.

@@ -19,13 +19,16 @@
     {
         AppFixture app("{\"openLauncherOnLaunch\": false}");
         app.startShell();
+        QSignalSpy opening(app.windows, &ShellWindows::windowOpening);
         app.windows->openLauncherAtLaunch();
         QVERIFY(!app.windows->isLauncherOpen());
         QVERIFY(!app.windows->launcher());
+        QCOMPARE(opening.count(), 0); // nothing for the tray panel to make way for
 
         // Asked for later (tray, panel, address): always shown.
         app.windows->openLauncher();
         QVERIFY(QTest::qWaitForWindowExposed(app.windows->launcher()));
+        QCOMPARE(opening.count(), 1);
     }
 
     void launcherWindowKeepsSixteenByNineAndClosesToTheTray()
@@ -58,6 +61,13 @@
         QCOMPARE(open.count(), 2);
         app.windows->openLauncher();
         QVERIFY(QTest::qWaitForWindowExposed(app.windows->launcher()));
+
+        // Closed through the slot, it is dropped just the same.
+        closed = app.windows->launcher();
+        app.windows->closeLauncher();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!app.windows->isLauncherOpen());
+        QCOMPARE(open.count(), 4);
     }
 
     void lockedSizeArithmetic()
@@ -72,6 +82,7 @@
     {
         AppFixture app;
         app.startShell();
+        QSignalSpy open(app.windows, &ShellWindows::settingsOpenChanged);
         app.windows->openSettings();
         SettingsWindow *settings = app.windows->settingsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
@@ -96,6 +107,40 @@
         QTest::keyClick(settings, Qt::Key_Escape);
         QTRY_VERIFY(window.isNull());
         QVERIFY(!app.windows->isSettingsOpen());
+        QCOMPARE(open.count(), 2);
+
+        // So does the slot.
+        app.windows->openSettings();
+        window = app.windows->settingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(app.windows->settingsWindow()));
+        QVERIFY(app.windows->isSettingsOpen());
+        app.windows->closeSettings();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!app.windows->isSettingsOpen());
+        QCOMPARE(open.count(), 4);
+    }
+
+    // The tray panel gets out of the way on the announcement, so it comes before the window.
+    void openingIsAnnouncedBeforeTheWindowShows()
+    {
+        QStringList order; // outlives the windows, which may still report as they go
+        AppFixture app;
+        app.startShell();
+        connect(app.windows, &ShellWindows::windowOpening, this,
+                [&order] { order.append(QStringLiteral("opening")); });
+        connect(app.windows, &ShellWindows::launcherOpenChanged, this,
+                [&order] { order.append(QStringLiteral("launcher")); });
+        connect(app.windows, &ShellWindows::settingsOpenChanged, this,
+                [&order] { order.append(QStringLiteral("settings")); });
+
+        app.windows->openLauncher();
+        QVERIFY(QTest::qWaitForWindowExposed(app.windows->launcher()));
+        QCOMPARE(order, QStringList({QStringLiteral("opening"), QStringLiteral("launcher")}));
+
+        order.clear();
+        app.windows->openSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(app.windows->settingsWindow()));
+        QCOMPARE(order, QStringList({QStringLiteral("opening"), QStringLiteral("settings")}));
     }
 
     void placement_data()
